The configuration tests run the accessor table only while the host holds the reconfigure lock exclusively, and each entry looks only at its own setting. A setter that also overwrote a neighbouring setting would pass, and so would a switch setter that stored nothing if its default were already on. Run the table without a hold and under shared, intent and exclusive holds, wherever the call is permitted, and check that the other settings stay put. Also check several changes made in one hold, a refused exchange, the recreated process-wide configuration, and all plain settings left by the concurrent run. Hosts rely on these rules.

The accessor table is the most systematic part of these tests, but it is used narrowly. EveryAccessorRunsWhileTheHostHoldsTheReconfigureLock creates a fresh configuration for each entry, takes the exclusive hold through a LockedScope, and expects callAndCheck to return true. After that it looks only at the lock. Nothing in the loop reads the configuration again, so whatever an entry does not check itself goes unnoticed.

The first gap is side effects. The QevLogonDoesTrace entry stores true and returns what the getter answers. Suppose setQevLogonDoesTrace also wrote the new-users switch by mistake. The present entry would still see true and pass, because it never looks at the other switch. The settings are separate members with very similar inline setters, so a slip of this kind is easy to make and hard to see in review.

The second gap is in the two switch entries themselves. Both store true without knowing what was there before. If the default were true, a setter that stored nothing would still satisfy the entry. The defaults of these two switches are probably false, but the header does not say so, and I prefer a test that does not depend on it. Each entry can store the current value first and then its opposite, checking the getter after each store.

The order of those two stores matters. If the opposite came first and the initial value last, a stray write into another switch with the same default would be undone by the second store, and a later comparison would find nothing. With the opposite last, the configuration stays visibly changed. Suppose both switches start as false. The trace entry stores false and then true, and a setter that also wrote the new-users switch would leave that one true as well.

To notice such a change I need the state of the whole configuration before and after a call. I read it into a map from setting name to text, with the active methods written as one digit per method type. The keys are the names that the table already uses. The loop can therefore erase the entry's own name from both maps and require the rest to be equal. In the example above, QevLogonEnabledForNewUsers reads 0 before and 1 after, and the failure output contains both maps.

The entries isAuthenticationMethodActive and reconfigure have no key of their own in the map. Erasing their names removes nothing, so for these two the comparison covers all the settings, which is right for a query and for a call documented to do nothing. I do not require an entry's own setting to differ from its default, because I do not know every default. Each entry already checks its own value in callAndCheck.

The trust store name needs some care. This file only ever compares that string with a literal, and I do not want to lean on other string operations. The map therefore records whether the name equals "trust", which is the text the table's entry stores. A stray write of some different name into that setting would be missed, but a setter that wrongly produced or removed "trust" would be found.

The third gap is the hold itself. The header gives different rules for different holds. A membership test takes the lock shared unless the caller holds it exclusively or in intent mode, and the exchange refuses under an intent hold. A caller with a shared hold must not call the exchange at all, because it would wait for its own hold. Only the exclusive case goes through the table today, so I want the same loop to take the mode as an argument.

Only one entry can be refused or forbidden under these rules, so the table needs one extra member, exchangesActiveSet, which defaults to false and is true for the setAuthenticationMethodsActive entry. Under a shared hold the loop skips that entry. Under an intent hold it expects false from it. The entry's expression begins with the call and continues with &&, so a refusal makes the whole expression false without running the later checks. In that case nothing is erased from the maps, and the active methods must be unchanged too. A false answer caused by something other than a refusal would therefore still show.

For the holds I considered the existing scopes. LockedScope has specialisations for exclusive and shared mode, but none for intent, and neither can stand for having no hold. RelockableRWScope chooses its mode by constructor, which would split the loop into branches. A small class in this file that takes a mode, releases it in its destructor and can say whether the hold is still there keeps the loop in one piece. Each mode then gets its own test, so the test name already says which hold failed, and the existing exclusive test keeps its name.

The same class suits TheActiveSetIsNotExchangedUnderTheCallersIntentHold. That test calls lockIntent and unlockIntent by hand and needs a comment warning against fatal checks in between. With a scoped hold the warning is no longer needed. I keep its checks, including isLockedIntent, and add that the refused set still contains TypeSCRAMMD5 and that the configuration reads exactly as before. The present size check of 1 would also accept a set holding a different single method.

A host's real use is several changes in one hold, and the table cannot show that, because each entry gets its own configuration. A separate test stores a validity time of 30, a lifetime of 600, Logon as the creation mode, the opposite trace value and a set containing TypeSCRAMMD5, then calls reconfigure, all in one exclusive hold. It builds the expected map from the initial one with those five keys replaced. If a later call undid an earlier one, or touched another setting, the maps would differ.

Two existing tests stop short in the same way. After the concurrent run only the validity time of 999 and the lifetime of 1000 are checked, although the loop stores five more settings in each round. The last i is 999, which is odd, so the three switches must be off, the interval must be 999 and the creation mode must be Assertion. In the process-wide test, the only setting checked in the recreated configuration is the validity time of 180. Comparing it with a newly created configuration covers the other settings without writing down defaults I do not know.

One point rests on the lock. Under a shared hold, isAuthenticationMethodActive takes a second shared hold on the same thread. The lock's header says that taking shared mode twice gives two shared holds, and no writer is waiting in this test, so the call should return at once. The isLocked check after the host's scope ends then confirms that both holds were given back. These tests should pin only documented behaviour, which is why the loop skips the forbidden exchange under a shared hold instead of trying it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,69 @@
 namespace {
 
 using namespace Authentication;
+
+// The settings of a configuration as text, each under the name of its entry in everyAccessor, so
+// that two states can be compared as a whole and a failure prints both.
+using SettingsText = std::map<std::string, std::string>;
+
+SettingsText readSettings(const DefaultConfiguration& c) {
+    // One digit for each method type in declaration order, 1 for an active one.
+    std::string methods;
+    for (int type = TypeNone; type <= TypeJWT; ++type)
+        methods += c.isAuthenticationMethodActive(static_cast<MethodType>(type)) ? '1' : '0';
+    return {
+        {"setAuthenticationMethodsActive", methods},
+        {"QevLogonCreation", std::to_string(static_cast<int>(c.getQevLogonCreation()))},
+        // Only told apart from the one name that this file stores.
+        {"QevLogonTrustStoreName", c.getQevLogonTrustStoreName() == "trust" ? "trust" : "other"},
+        {"QevLogonDoesTrace", std::to_string(c.getQevLogonDoesTrace())},
+        {"QevLogonEnabledForNewUsers", std::to_string(c.getQevLogonEnabledForNewUsers())},
+        {"CookieValidityTime", std::to_string(c.getCookieValidityTime())},
+        {"CookieMaximumLifetime", std::to_string(c.getCookieMaximumLifetime())},
+        {"UseSessionCookieForKerberos", std::to_string(c.getUseSessionCookieForKerberos())},
+        {"LastSuccessfulConnectUpdateInterval", std::to_string(c.getLastSuccessfulConnectUpdateInterval())},
+    };
+}
+
+enum class HoldMode { Unheld, Shared, Intent, Exclusive };
+
+// The host's hold on the reconfigure lock for a block, in a mode chosen at run time.
+class HostHold {
+public:
+    HostHold(Synchronization::ReadWriteLock& lock, HoldMode mode) : m_lock(lock), m_mode(mode) {
+        switch (m_mode) {
+            case HoldMode::Unheld: break;
+            case HoldMode::Shared: m_lock.lockShared(); break;
+            case HoldMode::Intent: m_lock.lockIntent(); break;
+            case HoldMode::Exclusive: m_lock.lockExclusive(); break;
+        }
+    }
+    ~HostHold() {
+        switch (m_mode) {
+            case HoldMode::Unheld: break;
+            case HoldMode::Shared: m_lock.unlockShared(); break;
+            case HoldMode::Intent: m_lock.unlockIntent(); break;
+            case HoldMode::Exclusive: m_lock.unlockExclusive(); break;
+        }
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    // True while the lock is still in the mode that this hold took.
+    bool isIntact() const {
+        switch (m_mode) {
+            case HoldMode::Unheld: return !m_lock.isLocked();
+            case HoldMode::Shared: return m_lock.isLockedShared();
+            case HoldMode::Intent: return m_lock.isLockedIntent();
+            case HoldMode::Exclusive: return m_lock.isLockedExclusive();
+        }
+        return false;
+    }
+
+private:
+    Synchronization::ReadWriteLock& m_lock;
+    const HoldMode m_mode;
+};
 
 // Pins the defaults that the other tests in this file build on: eight active methods, a validity
 // time of 180, and Assertion as the creation mode. A changed default shows here first, but the
@@ -84,6 +149,8 @@
     DefaultConfigurationHndl fresh = DefaultConfiguration::getConfiguration();
     EXPECT_NE(fresh.get(), replacement.get());
     EXPECT_EQ(fresh->getCookieValidityTime(), 180u);
+    // The other settings are the defaults too, whatever those are.
+    EXPECT_EQ(readSettings(*fresh), readSettings(*DefaultConfiguration::create(getAllocator())));
 }
 
 // Logons ask whether a method is active while the host switches the active
@@ -150,17 +217,27 @@
     // maximum lifetime.
     EXPECT_EQ(configuration->getCookieValidityTime(), 999u);
     EXPECT_EQ(configuration->getCookieMaximumLifetime(), 1000u);
-}
-
-// Every accessor of the configuration, each run once against a fresh
-// configuration and checked. The ones that take the reconfigure lock must
-// also run while the caller holds it, which is how a host changes several
-// settings as one step.
+    // 999 is odd, so that round turned the three switches off and chose Assertion.
+    EXPECT_FALSE(configuration->getUseSessionCookieForKerberos());
+    EXPECT_EQ(configuration->getLastSuccessfulConnectUpdateInterval(), 999);
+    EXPECT_EQ(configuration->getQevLogonCreation(), Assertion);
+    EXPECT_FALSE(configuration->getQevLogonDoesTrace());
+    EXPECT_FALSE(configuration->getQevLogonEnabledForNewUsers());
+}
+
+// Every accessor of the configuration, each run against a fresh
+// configuration and checked, once for each hold under which a host may call
+// it. Holding the lock exclusively is how a host changes several settings
+// as one step.
 struct Accessor {
+    // For an entry that changes a setting, also the key of that setting in readSettings.
     const char* name;
     // Answers true when the call had its expected effect. Entries change the object they are given
     // and some count on its defaults, so each needs a fresh configuration.
     std::function<bool(DefaultConfiguration&)> callAndCheck;
+    // The exchange needs the lock exclusively: it refuses under the caller's intent hold and must
+    // not be called under the caller's shared hold.
+    bool exchangesActiveSet = false;
 };
 
 std::vector<Accessor> everyAccessor() {
@@ -177,7 +254,8 @@
              // the active methods are read only after the call has succeeded.
              return c.setAuthenticationMethodsActive(methods) && methods.size() == 8 &&
                     c.isAuthenticationMethodActive(TypeSCRAMMD5) && !c.isAuthenticationMethodActive(TypeJWT);
-         }},
+         },
+         true},  // exchangesActiveSet
         {"QevLogonCreation",
          [](DefaultConfiguration& c) {
              // Differs from the default, Assertion, so a setter that stored nothing would be
@@ -192,13 +270,24 @@
          }},
         {"QevLogonDoesTrace",
          [](DefaultConfiguration& c) {
-             c.setQevLogonDoesTrace(true);
-             return c.getQevLogonDoesTrace();
+             // Both values, the opposite of the default last: a setter that stored nothing is
+             // noticed whatever the default is, and the object is left changed.
+             const bool initial = c.getQevLogonDoesTrace();
+             for (bool on : {initial, !initial}) {
+                 c.setQevLogonDoesTrace(on);
+                 if (c.getQevLogonDoesTrace() != on) return false;
+             }
+             return true;
          }},
         {"QevLogonEnabledForNewUsers",
          [](DefaultConfiguration& c) {
-             c.setQevLogonEnabledForNewUsers(true);
-             return c.getQevLogonEnabledForNewUsers();
+             // Both values, in the same order as for QevLogonDoesTrace.
+             const bool initial = c.getQevLogonEnabledForNewUsers();
+             for (bool on : {initial, !initial}) {
+                 c.setQevLogonEnabledForNewUsers(on);
+                 if (c.getQevLogonEnabledForNewUsers() != on) return false;
+             }
+             return true;
          }},
         {"CookieValidityTime",
          [](DefaultConfiguration& c) {
@@ -230,23 +319,72 @@
     };
 }
 
-TEST(DefaultConfigurationTest, EveryAccessorRunsWhileTheHostHoldsTheReconfigureLock) {
+// Runs the entries of the table while this thread holds the reconfigure lock in the given mode, and
+// checks that each one changes no setting but its own.
+void runEveryAccessorUnder(HoldMode mode) {
     for (const Accessor& accessor : everyAccessor()) {
+        // Would wait for this thread's own shared hold and never return.
+        if (mode == HoldMode::Shared && accessor.exchangesActiveSet) continue;
         SCOPED_TRACE(accessor.name);
         DefaultConfigurationHndl configuration = DefaultConfiguration::create(getAllocator());
         Synchronization::ReadWriteLock& lock = configuration->getReconfigureLock();
+        const bool refused = mode == HoldMode::Intent && accessor.exchangesActiveSet;
+        SettingsText before = readSettings(*configuration);
         {
-            // This thread already owns the lock exclusively when the accessor runs. An accessor
-            // that waited for the lock without recognising its own thread's hold would hang here
-            // instead of failing.
-            Synchronization::LockedScope<Synchronization::ExclusiveLock, false> hold(lock);
-            EXPECT_TRUE(accessor.callAndCheck(*configuration));
-            EXPECT_TRUE(lock.isLockedExclusive()) << "the host's hold stays as it was";
+            // An accessor that waited for the lock without recognising its own thread's intent or
+            // exclusive hold could hang here instead of failing.
+            HostHold hold(lock, mode);
+            EXPECT_EQ(accessor.callAndCheck(*configuration), !refused);
+            EXPECT_TRUE(hold.isIntact()) << "the host's hold stays as it was";
         }
         // Catches an accessor that acquired the lock once more and did not give it back: the scope
         // releases only its own hold, so the extra one would remain.
         EXPECT_FALSE(lock.isLocked());
-    }
+        SettingsText after = readSettings(*configuration);
+        // The entry has checked its own setting. A refused call must leave that one alone as well.
+        if (!refused) {
+            before.erase(accessor.name);
+            after.erase(accessor.name);
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(DefaultConfigurationTest, EveryAccessorRunsWithoutAHold) { runEveryAccessorUnder(HoldMode::Unheld); }
+
+TEST(DefaultConfigurationTest, AccessorsRunUnderTheHostsSharedHold) { runEveryAccessorUnder(HoldMode::Shared); }
+
+TEST(DefaultConfigurationTest, AccessorsRunUnderTheHostsIntentHold) { runEveryAccessorUnder(HoldMode::Intent); }
+
+TEST(DefaultConfigurationTest, EveryAccessorRunsWhileTheHostHoldsTheReconfigureLock) {
+    runEveryAccessorUnder(HoldMode::Exclusive);
+}
+
+// Several settings changed in one hold all stand afterwards: no call undoes
+// what an earlier one stored, and the settings not named keep their values.
+TEST(DefaultConfigurationTest, SettingsChangedInOneHoldAllStand) {
+    DefaultConfigurationHndl configuration = DefaultConfiguration::create(getAllocator());
+    SettingsText expected = readSettings(*configuration);
+    const bool trace = !configuration->getQevLogonDoesTrace();
+    DefaultConfiguration::MethodSet methods(getAllocator());
+    methods.insert(TypeSCRAMMD5);
+    {
+        HostHold hold(configuration->getReconfigureLock(), HoldMode::Exclusive);
+        configuration->setCookieValidityTime(30);
+        configuration->setCookieMaximumLifetime(600);
+        configuration->setQevLogonCreation(Logon);
+        configuration->setQevLogonDoesTrace(trace);
+        EXPECT_TRUE(configuration->setAuthenticationMethodsActive(methods));
+        configuration->reconfigure();
+    }
+    std::string onlyMd5;
+    for (int type = TypeNone; type <= TypeJWT; ++type) onlyMd5 += type == TypeSCRAMMD5 ? '1' : '0';
+    expected["CookieValidityTime"] = "30";
+    expected["CookieMaximumLifetime"] = "600";
+    expected["QevLogonCreation"] = std::to_string(static_cast<int>(Logon));
+    expected["QevLogonDoesTrace"] = std::to_string(trace);
+    expected["setAuthenticationMethodsActive"] = onlyMd5;
+    EXPECT_EQ(readSettings(*configuration), expected);
 }
 
 // Under the caller's intent hold, shared holders may be inside: the set may
@@ -256,14 +394,16 @@
     Synchronization::ReadWriteLock& lock = configuration->getReconfigureLock();
     DefaultConfiguration::MethodSet methods(getAllocator());
     methods.insert(TypeSCRAMMD5);
-    lock.lockIntent();
-    EXPECT_TRUE(configuration->isAuthenticationMethodActive(TypeSCRAMSHA256));
-    // Non-fatal checks are used while the intent hold is open, because a fatal one would return
-    // from the test before unlockIntent.
-    EXPECT_FALSE(configuration->setAuthenticationMethodsActive(methods));
-    EXPECT_TRUE(lock.isLockedIntent());
-    lock.unlockIntent();
+    const SettingsText before = readSettings(*configuration);
+    {
+        HostHold hold(lock, HoldMode::Intent);
+        EXPECT_TRUE(configuration->isAuthenticationMethodActive(TypeSCRAMSHA256));
+        EXPECT_FALSE(configuration->setAuthenticationMethodsActive(methods));
+        EXPECT_TRUE(lock.isLockedIntent());
+    }
     EXPECT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods.count(TypeSCRAMMD5), 1u);
+    EXPECT_EQ(readSettings(*configuration), before);
     EXPECT_TRUE(configuration->isAuthenticationMethodActive(TypeSCRAMSHA256));
     EXPECT_FALSE(configuration->isAuthenticationMethodActive(TypeSCRAMMD5));
 }
